The sound volume tests leave out saved volume files whose group count does not match what surrounds it. Missing are a file with a byte left over after its last counted entry, and a start with the eight-group table and a file that holds fewer or more groups. Such files can remain after the table changes, so saved settings, table defaults and the rewritten file should be pinned down for these cases.

The case table for loading covers files that end too early. The row "short second entry" holds the bytes 0, 2, 90, 1, 0, 70, so it counts two groups but carries only one byte of the second, and it expects a parse failure. The opposite mismatch has no row: a file whose count is satisfied while a byte is still left. The engine start has a similar gap, because no test starts the eight-group table with a file that was saved for a different number of groups. Such a file is an ordinary leftover when a game's group table grows or shrinks between two runs.

For the leftover byte I reuse the bytes of the short entry and change only the count from 2 to 1. With 0, 1, 90, 1, 0, 70 the load should succeed without a message box, group 0 should be at 90 and muted, and group 1 should stay at 100. `ParseVolumeFile` is documented as giving false when the bytes end inside an entry, and here they do not. The two rows together show that the count decides how many entries are read. If the parser went by the number of bytes instead, the 70 would turn up as a failure or as a volume for group 1.

For the start I want two separate tests and not a loop over cases. A second `Start` in one test replaces the engine, and the old engine probably writes its own volume file on the way out, which could overwrite the prepared one. With the file 0, 1, 10, 1, 0, group 0 should read 10 and be muted, while its default stays 100. Group 1 is absent from the file and should keep the table's 55 without a mute. This also pins the order of the two sources: if the defaults were applied after the file, group 0 would read 100.

The longer file counts nine groups with volumes 30 to 38. The table still decides the count, so `GetCount` should give 8 and group 7 should read 37. Asking the library for group 8 should fail and leave the caller's variable at -5. After `Finalize` the saved file should count 8 groups and hold two leading bytes plus 8 entries of 3 bytes, which makes 26. I derive the expected content from the input by setting the count byte to 8 and cutting the vector to that length, so the comparison also shows that the eight saved volumes survive the round trip.

I leave out the volume that the manager itself reports for group 8 after the longer file. Whether a group beyond the table keeps a value in memory is an internal matter, whereas the library's refusal and the rewritten file are what a script or the next start meets. The new checks describe behaviour that the engine should already have, so the engine itself does not need to change.

@@ -80,6 +80,9 @@
         {"short second entry", {0, 2, 90, 1, 0, 70}, true, false, parseFailed, 90, 1, 100},
         {"volume clamped", {7, 1, 200, 5, 0}, true, true, "", 100, 1, 100},
         {"one byte", {0}, true, false, parseFailed, 100, 0, 100},
+        // The bytes of the short entry with a count of 1: the count is met, so the 70 is left over
+        // and belongs to no group.
+        {"byte after the last entry", {0, 1, 90, 1, 0, 70}, true, true, "", 90, 1, 100},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +143,42 @@
               std::string("\0\x08" "d\0\0" "7\0\0" "P\0\0" "d\0\0" "d\0\0" "d\0\0" "d\0\0" "d\0\0", 26));
 }
 
+TEST_F(SoundVolumes, GroupsMissingFromTheFileKeepTheTablesDefaults)
+{
+    SetEX(kVolumeGroups);
+    // Only group 0 is in the file, at 10 and muted.
+    WriteVolumeFile({0, 1, 10, 1, 0});
+    ASSERT_TRUE(Start());
+    zure::IVolumeValancer& volumes = zure::GetZureSoundEngine()->GetVolumes();
+    EXPECT_EQ(volumes.GetCount(), 8);
+    EXPECT_EQ(volumes.GetVolume(0), 10);
+    EXPECT_TRUE(volumes.GetMute(0));
+    EXPECT_EQ(volumes.GetDefaultVolume(0), 100);
+    EXPECT_EQ(volumes.GetVolume(1), 55);
+    EXPECT_FALSE(volumes.GetMute(1));
+}
+
+TEST_F(SoundVolumes, GroupsOfTheFileBeyondTheTableAreDropped)
+{
+    SetEX(kVolumeGroups);
+    // Nine groups at 30 to 38, one more than the table has.
+    std::vector<std::uint8_t> bytes{0, 9};
+    for (int group = 0; group < 9; ++group)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(30 + group), 0, 0});
+    WriteVolumeFile(bytes);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(zure::GetZureSoundEngine()->GetVolumes().GetCount(), 8);
+    EXPECT_EQ(zure::GetZureSoundEngine()->GetVolumes().GetVolume(7), 37);
+    const std::int32_t out = caller.NewInt(-5);
+    EXPECT_EQ(caller.Call(kGetGroupVolume, {CLibraryCaller::Int(8), caller.RefInt(out)}), Result::Bool(false));
+    EXPECT_EQ(caller.IntOf(out), -5);
+    // The file written at shutdown counts 8 groups and ends after group 7.
+    zure::GetZureSoundEngine()->Finalize();
+    bytes[1] = 8;
+    bytes.resize(2 + 8 * 3);
+    EXPECT_EQ(m_folder.ReadHostFile("save/Volume.sav"), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(SoundVolumes, AGroupIsScaledByItsParentsAndTheMaster)
 {
     SetEX(kVolumeGroups);
